When CoefficientsOnThreads finds that eight threads answer otherwise than one, the failure says how many positions differ out of how many, and nothing more. It does not say where the first difference lies or which query gave it, so a clash that shows in some rounds only has to be hunted down by hand. The failure of the position comparison should also name the first differing position by chromosome, left marker and both recombination fractions. It should name the query that differs there and, for queries about one individual, that individual. The comparison must stay at least as strict.

The comparison of positions works on one flat dvec per position. answers_at appends the Coeff_fa_pos columns, the Coeff_fd_pos columns, the calcu_pk result of each individual and, when h is not -1, the Coeff_fa_ind and Coeff_fd_ind values. Once these are in one row, no trace remains of which number came from which query. The test loop then only counts the rows that are unequal, so the failure can report nothing but differ and the number of positions.

That is thin for this kind of test. The comment above the loop says that a clash of two threads shows in some rounds only, so a second run may well pass, and the first failure message may be all the evidence there is. The queries probably share much of their code for the walks and priors, but knowing whether a founder-pair column or a single individual's class probabilities went wrong narrows the search a lot.

I keep the answers apart instead of flattening them. Each query result becomes an Answer with the query's name, the individual (or -1 for the column queries, which cover all individuals) and its values. The column queries still store the number of columns first, followed by the columns, so an empty result is still told apart from one with columns. A helper, first_difference, walks the answers of one position in order and returns a short text for the first one whose values differ, or an empty string when all agree.

The other way would be to keep the flat row and record the offset at which each query begins. That goes wrong in the case that matters here: if a clash changes the length of one result, everything behind it shifts, and the offsets of the two rows no longer agree. Comparing the values of each query as a whole vector handles a changed length directly. Naming only the position would be a smaller change, but it would leave open which of the queries failed.

Take a position on chromosome 0 with left marker 2 and both fractions 0.1, and suppose that only calcu_pk of individual 7 differs there, among 400 positions. Under the present lines differ is 1 and the message ends with "positions of 400 answered otherwise on eight threads". Under the new lines the same text goes on with ", first calcu_pk of individual 7 at chromosome 0, left marker 2, rL 0.100000, rR 0.100000". If Coeff_fa_pos differs instead, the part about the individual is left out, because its ind is -1.

The check does not get weaker. If every answer at a position has equal values, the flat rows would have been equal too, so whatever the present comparison catches is still caught. It is even slightly stricter, because two results that differ only in where one query ends and the next begins no longer look the same. The helper indexes both lists with the same q. That is safe because the number of answers at a position depends only on the number of individuals and on whether h is -1, and both are the same for one thread and for eight.

The names are string literals held as const char*, so building an Answer formats no text inside the parallel loop. The text is made afterwards, on one thread, and only for a position that differs. Each answer now has a vector of its own, which costs more small allocations than one growing row. I accept that for data sets of this size, since the same queries still run in the same order. std::to_string gives the fractions six decimals, which is enough to recognise the position together with its chromosome and left marker.

The assertion itself stays EXPECT_EQ(differ, 0) in each of the three rounds, and only the text streamed after it grows. The count still covers all differing positions, while the name is that of the first one in the order of the positions. The existing cases should pass just as before, because the loop asks the queries nothing new. What they pin down is also unchanged: every position must get the same answers on eight threads as on one.

@@ -179,40 +179,61 @@
     return out;
 }
 
-// Everything the queries give at one position, in one row: the founder-allele and
+// What one query gives at a position, for individual ind or, with -1, for all of them
+// (the number of columns, then the columns).
+struct Answer {
+    const char* query;
+    int ind;
+    dvec values;
+};
+
+// Everything the queries give at one position, query by query: the founder-allele and
 // founder-pair columns, every individual's class probabilities and, on a marker, its
 // values there.
-dvec answers_at(const Loaded& loaded, const Position& p) {
+std::vector<Answer> answers_at(const Loaded& loaded, const Position& p) {
     const data_MT& pop = *loaded.pop;
-    dvec row;
-    const auto append = [&row](const dvec& v) { row.insert(row.end(), v.begin(), v.end()); };
-    const auto append_cols = [&](const dmat& cols) {
-        row.push_back(static_cast<double>(cols.size()));
-        for (const auto& col : cols) append(col);
+    std::vector<Answer> row;
+    const auto append_cols = [&row](const char* query, const dmat& cols) {
+        dvec values = {static_cast<double>(cols.size())};
+        for (const auto& col : cols) values.insert(values.end(), col.begin(), col.end());
+        row.push_back({query, -1, std::move(values)});
     };
     dmat cols;
     pop.Coeff_fa_pos(cols, 0, p.c, p.a, p.rL, p.rR);
-    append_cols(cols);
+    append_cols("Coeff_fa_pos", cols);
     pop.Coeff_fd_pos(cols, 0, p.c, p.a, p.rL, p.rR);
-    append_cols(cols);
+    append_cols("Coeff_fd_pos", cols);
     const int h = p.rL < DBL_EPSILON ? p.a : -1;
     dvec P;
     for (int i = 0; i < loaded.individuals; ++i) {
         pop.calcu_pk(P, i, p.c, p.a, p.a + 1, p.rL, p.rR, h);
-        append(P);
+        row.push_back({"calcu_pk", i, P});
     }
     if (h != -1) {
         const auto at = pop.Locus_at(p.c, h);
         for (int i = 0; i < loaded.individuals; ++i) {
-            append(pop.Coeff_fa_ind(i, p.c, h, at));
-            append(pop.Coeff_fd_ind(i, p.c, h, at));
+            row.push_back({"Coeff_fa_ind", i, pop.Coeff_fa_ind(i, p.c, h, at)});
+            row.push_back({"Coeff_fd_ind", i, pop.Coeff_fd_ind(i, p.c, h, at)});
         }
     }
     return row;
 }
 
-std::vector<dvec> answers(const Loaded& loaded, const std::vector<Position>& positions, int threads) {
-    std::vector<dvec> out(positions.size());
+// The first query whose answers at the position differ, named for a failure message; ""
+// when all agree. Both lists hold the same queries in the same order.
+std::string first_difference(const Position& p, const std::vector<Answer>& one, const std::vector<Answer>& other) {
+    for (std::size_t q = 0; q < one.size(); ++q) {
+        if (other[q].values == one[q].values) continue;
+        std::string text = one[q].query;
+        if (one[q].ind != -1) text += " of individual " + std::to_string(one[q].ind);
+        return text + " at chromosome " + std::to_string(p.c) + ", left marker " + std::to_string(p.a) + ", rL " +
+               std::to_string(p.rL) + ", rR " + std::to_string(p.rR);
+    }
+    return "";
+}
+
+std::vector<std::vector<Answer>> answers(const Loaded& loaded, const std::vector<Position>& positions, int threads) {
+    std::vector<std::vector<Answer>> out(positions.size());
     const int n = static_cast<int>(positions.size());
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (int k = 0; k < n; ++k) out[k] = answers_at(loaded, positions[k]);
@@ -230,9 +251,13 @@
     for (int round = 0; round < 3; ++round) {
         const auto eight = answers(loaded, positions, 8);
         int differ = 0;
-        for (std::size_t k = 0; k < positions.size(); ++k)
-            if (eight[k] != one[k]) ++differ;
-        EXPECT_EQ(differ, 0) << "positions of " << positions.size() << " answered otherwise on eight threads";
+        std::string first;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const std::string difference = first_difference(positions[k], one[k], eight[k]);
+            if (!difference.empty() && ++differ == 1) first = difference;
+        }
+        EXPECT_EQ(differ, 0) << "positions of " << positions.size()
+                             << " answered otherwise on eight threads, first " << first;
     }
 
     // The per-marker tables, asked for on eight threads at once.
